When a round trip through the image codec goes wrong, the tests say little about why: a refused block gives a bare status, and a wrong byte deep in 40000 or 70000 bytes is not pointed out. Failures should report the decoder's code number, or the position and values of the first wrong byte.

The failure side is also thinly covered. Please pin that the size returned for data packed to memory counts no byte beyond the block, that a cut or altered block is refused as corrupt, and that the codes packing and unpacking can answer reach callers with their fixed numbers.

Both round-trip tests end in the same way. They make a vector called back, run codecDecompress into it, assert that the status is CodecStatus::Nothing, and then compare back with src. As a check this is right, but as a report it is poor, and a codec test is most useful when its failure says what kind of damage happened.

There are two weak points. CodecStatus is a scoped enum without a printer here, so GoogleTest probably shows a mismatch as a raw one-byte object, which the reader has to translate into a code. For the comparison of the vectors, GoogleTest prints only the first 32 elements of each container. Any difference after those elements leaves two identical-looking lists and no position.

Take the stream test with its 40000 bytes, and suppose that byte 30000 comes back as 7 where the source has 9. The present EXPECT_EQ(back, src) fails and prints two equal beginnings. With the new helper the failure reads "byte 30000 of 40000 is 7, expected 9". If the decoder refuses the block instead, with Extract for example, the message gives the number of packed bytes and "refused with code 15".

I put this in one helper, unpacksTo, which returns a testing::AssertionResult. The alternative is to stream extra text onto the existing assertions, but then the search for the first mismatch would have to stand in both tests, and the new test needs the same check a third time. A PrintTo overload for CodecStatus would help only with the status, and it would have to live in the codec namespace, where another test could define it too. A helper in the anonymous namespace affects nothing outside this file.

The helper sizes its destination from the expected vector, exactly as the tests size back from src now. std::mismatch can therefore walk both ranges without a separate length check. The bytes are converted to int before they are printed, because a uint8_t sent to a stream comes out as a character. No check becomes weaker: a status other than Nothing still fails, and so does any differing byte.

One detail of the control flow changes. In the memory test a refused block ends the whole test today, because the status is checked with ASSERT_EQ inside the loop over the starting sizes. With EXPECT_TRUE on the helper's result, the loop goes on to the next starting size. That is the better behaviour here, since it shows whether the fault depends on the starting size, and nothing after the check relies on the decoded bytes.

The second need is about what the memory test can notice. It requires n to fit in dst and decodes the first n bytes. The decoder accepts a block whose stream ends within the given span, so bytes after that end do no harm. If compressToMemory returned one byte too many while dst had room to spare, the present checks would all pass, and a caller storing n bytes would store a stray one. The stream test is stricter, because it compares data.size() with 4 + n.

The new test closes this by looking at the last counted byte. It packs 1000 random bytes, confirms that they unpack, and then offers the decoder the same block without its final byte. With a correct n the recorded stream no longer fits in the span, so the answer is Extract. With n one too large, the shortened span would still hold the complete block, the decoder would answer Nothing, and the test would fail. Then the test inverts the last byte of the full block and expects Extract again, because that byte belongs to the Adler-32 check that closes the zlib stream.

I keep these negative cases in a test of their own and do not add them to the loop, because they concern where the result ends and not how the block grows. An empty dst is a fair start, since the loop already uses a starting size of 0. The ASSERT_LE on n stays in front of the call to first, so a wrong count fails cleanly before a span is taken past the vector. The cut span and the altered byte are both derived from n, so no packed size is written into the test.

The last gap is in the result codes. The present test pins a few constants by number, but it passes only FileWrite through toMopixDllErr. A mapping that went wrong for Extract or NoMemory would go unnoticed. The codec's numbering is fixed and the binding exposes the same values, so I list the codes that packing and unpacking can answer, together with Nothing, and expect 0, 3, 6, 7, 13, 15 and 18. The existing FileWrite line stays, as it ties the mapping to the named constant.

I leave the unused slots out of that table, because no call is meant to answer them and their mapping is not something a caller relies on. The numbers are written out and not computed from the enum, so a renumbering on both sides at once would still fail. Apart from that, the file needs the standard headers for std::mismatch, std::span, std::pair and std::vector, and its opening comment has to mention the new guarantee about the counted bytes.

@@ -1,7 +1,8 @@
 /*
  * Packs random bytes to a stream and to memory, then unpacks them with the platform decoder and
- * expects the same bytes back. The other tests pin what callers rely on: the count of elements
- * written, 0 for a stream that refuses data, and fixed numbers for the result codes.
+ * expects the same bytes back. The other tests pin what callers rely on: a result that counts no
+ * byte past the packed data, the count of elements written, 0 for a stream that refuses data, and
+ * fixed numbers for the result codes.
  */
 #include "core/image_codec.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,24 @@
     for (auto &b : v)
         b = uint8_t(rng() >> 24);
     return v;
+}
+
+// Whether packed unpacks to exactly the expected bytes. A failure names the decoder's code or the
+// first byte that differs, which a printout of two long vectors would not show.
+testing::AssertionResult unpacksTo(std::span<const uint8_t> packed,
+                                   const std::vector<uint8_t> &expected)
+{
+    std::vector<uint8_t> back(expected.size());
+    const codec::CodecStatus status = codec::codecDecompress(packed, back);
+    if (status != codec::CodecStatus::Nothing)
+        return testing::AssertionFailure()
+               << packed.size() << " packed bytes refused with code " << int(status);
+    const auto [got, want] = std::mismatch(back.begin(), back.end(), expected.begin());
+    if (got != back.end())
+        return testing::AssertionFailure()
+               << "byte " << (got - back.begin()) << " of " << back.size() << " is " << int(*got)
+               << ", expected " << int(*want);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,10 +66,8 @@
     EXPECT_EQ(work.size(), kCompressWorkBytes);
     EXPECT_EQ(data.size(), 4 + n);
     EXPECT_TRUE(data.startsWith("head"));
-    std::vector<uint8_t> back(src.size());
     const auto *packed = reinterpret_cast<const uint8_t *>(data.constData()) + 4;
-    ASSERT_EQ(codec::codecDecompress({packed, size_t(n)}, back), codec::CodecStatus::Nothing);
-    EXPECT_EQ(back, src);
+    EXPECT_TRUE(unpacksTo({packed, size_t(n)}, src));
 }
 
 TEST(ImageCodec, CompressToStreamReportsAStreamThatTakesNothing)
@@ -73,11 +94,26 @@
         // The block may end up larger than the result, so only its first n bytes are decoded, and
         // taking them requires n to fit.
         ASSERT_LE(size_t(n), dst.size());
-        std::vector<uint8_t> back(src.size());
-        ASSERT_EQ(codec::codecDecompress(std::span(dst).first(size_t(n)), back),
-                  codec::CodecStatus::Nothing);
-        EXPECT_EQ(back, src);
+        EXPECT_TRUE(unpacksTo(std::span(dst).first(size_t(n)), src));
     }
+}
+
+TEST(ImageCodec, PackedDataEndsAtTheLastCountedByte)
+{
+    const auto src = randomBytes(1000);
+    std::vector<uint8_t> dst;
+    const int32_t n = compressToMemory(src.data(), uint32_t(src.size()), dst);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(size_t(n), dst.size());
+    const auto packed = std::span(dst).first(size_t(n));
+    ASSERT_TRUE(unpacksTo(packed, src));
+    // A result that counted a byte too many would still unpack without its last byte.
+    std::vector<uint8_t> back(src.size());
+    EXPECT_EQ(codec::codecDecompress(packed.first(packed.size() - 1), back),
+              codec::CodecStatus::Extract);
+    // The last byte is part of the check that closes the stream, so altering it is noticed.
+    packed.back() ^= 0xff;
+    EXPECT_EQ(codec::codecDecompress(packed, back), codec::CodecStatus::Extract);
 }
 
 TEST(ImageCodec, StreamWriterCountsWholeElements)
@@ -101,4 +137,13 @@
     EXPECT_EQ(MOPIXDLLERR_FILE_OPEN, 16);
     EXPECT_EQ(MOPIXDLLERR_USERBREAK, 20);
     EXPECT_EQ(toMopixDllErr(codec::CodecStatus::FileWrite), MOPIXDLLERR_FILE_WRITE);
+    // The codes that packing and unpacking can answer reach a caller under the same numbers.
+    const std::pair<codec::CodecStatus, int> codes[] = {
+        {codec::CodecStatus::Nothing, 0},   {codec::CodecStatus::NoMemory, 3},
+        {codec::CodecStatus::Param, 6},     {codec::CodecStatus::Range, 7},
+        {codec::CodecStatus::Compress, 13}, {codec::CodecStatus::Extract, 15},
+        {codec::CodecStatus::FileWrite, 18},
+    };
+    for (const auto &[status, number] : codes)
+        EXPECT_EQ(int(toMopixDllErr(status)), number);
 }
